The check swatch on each flag key chip is drawn wider than the room the chip sets aside for it. The left half of its outline falls outside the chip and is cut off, while the right half runs into the gap before the label. When the chip's height puts the swatch at half a pixel, the outline also looks softer at its outer top and bottom edges. The swatch should lie wholly inside its room, with an equally strong outline on all four sides. Chip size, text position and colours should stay as they are. A hidden kind shows little but this outline.

The chip reserves room for its parts in sizeHint() and draws them in paintEvent(), and the two disagree about the swatch. sizeHint() counts swatchSize, which is 11, from the chip's left edge. paintEvent() builds a rectangle of that size at x = 0 and strokes it with a pen swatchStroke wide, which is 1.5. A QPainter pen is centred on the path it follows, so half of the stroke lies outside the rectangle. The drawn swatch is therefore 12.5 wide in a slot of 11.

On the left, the outline runs from -0.75 to 0.75. A widget's painter is clipped to the widget, so everything below 0 is lost and only half of the stroke remains. On the right, the outline runs from 10.25 to 11.75, and all of it is visible. The outline is thus half as thick on the left as on the right. The visible gap to the label is 4.25 instead of the 5 that partSpacing asks for, because the label starts at 16.

This shows most on a hidden kind. There the brush is Qt::NoBrush, so the outline is the whole swatch, and a thin left side is plain to see. A shown kind hides the problem better because the fill has the same colour as the pen, but its shape is still cut flat on the left.

The vertical position adds a second unevenness. The top is (height() - swatchSize) / 2, which gives 2 for a chip 15 high but 2.5 for one 16 high. In the second case the horizontal edges fall between pixels and antialiasing spreads them, while the vertical edges start from a whole x. If I only pulled the stroke inside, the left edge would be crisp and the top edge would be blurred at such heights, so I want to settle both together.

For the stroke, I inset the rectangle that the pen follows by half of swatchStroke on every side. In a swatch from 0 to 11, the pen then follows 0.75 and 10.25 and covers 0 to 1.5 and 9.5 to 11. Nothing crosses the chip's left edge, and the whole partSpacing stays clear before the label. For the position, I take std::floor of the centred top, so the swatch begins on a whole logical pixel.

The obvious alternative is to keep the large swatch and make room for it, by moving it right by 0.75 and counting 12.5 in sizeHint(). That would widen each chip by up to two pixels, shift every label, and could make a narrow bar wrap its chips earlier. The constant says the swatch is 11, and the tick's points are written for 11, so I would rather make the drawing match the constant. The price is that the swatch looks slightly smaller than today, by the part of its stroke that used to spill over.

Take a hidden chip 16 high at a device pixel ratio of 1. Today the rectangle is at (0, 2.5). Along the middle row, pixel 0 is three quarters covered by the stroke, as are pixels 10 and 11, so colour reaches into the gap. Down a column through the middle, pixel 1 is a quarter covered, pixel 2 fully and pixel 3 a quarter. The same outline comes out in three different ways on the left, right and top.

With the new lines, the swatch for that chip sits at (0, 2). Along the middle row, pixel 0 is fully covered, pixel 1 half, pixel 9 half and pixel 10 fully, and pixel 11 is clear. Down the column, pixel 2 is full and pixel 3 half, then pixel 11 half and pixel 12 full. Each side is one full pixel on the outside and one half pixel on the inside, which is the equal weight I am after.

The disagreement could arise because the horizontal layout is worked out twice. The comment in sizeHint() already warns that it must add up the same parts as paintEvent() lays out. I put that arithmetic into one function, chipParts(), which returns the swatch, the two text positions and the total width. sizeHint() takes the width from it, and paintEvent() takes the positions, so a later change to a part cannot reach one and miss the other. The drawing of the swatch goes into drawSwatch(), next to drawTick(), where the inset and its reason stand together.

The requested size must not move, and it does not. The width is still 11 + 5 + label + 5 + standing, added in the same order and rounded up. With a label 40.3 wide and a standing 7.2 wide, that is 68.5 and therefore 69, as before. The height is still the larger of the font's height and swatchSize, rounded up. The baseline formula is also the same: a font 14 high with an ascent of 11 in a chip 16 high keeps its baseline at 12. Only the swatch is floored, because moving the text as well would change what is not broken.

At the edges, the height that sizeHint() asks for is never below 11, so the floored top is at least 0 and the bottom of the swatch stays within the chip. When the difference in height is even, floor changes nothing. When it is odd, the swatch sits half a pixel higher than exact centring, which I accept for the crisp edge. The whole pixel is a logical one, so at a fractional display scale the edge may still fall between device pixels. Even there, the outline stays inside its slot.

The tick needs no new points. Its offsets are measured from the corner of the whole swatch, which is still 11 wide, so I pass drawTick() that outer rectangle and not the inset one. Its horizontal points run from 2.9 to 8.2 with a round pen of 1.8, so it reaches from 2.0 to 9.1 and stays inside the filled area. swatchCorner remains the radius along the middle of the stroke, as it is today, so the corners keep their roundness.

Callers get the same things as before. I know that ReplayBar creates the view with just the filter, and that the existing tests ask chips for their standing text, tooltip, kind and shown state, or click them. None of that depends on where the swatch is drawn. The colour choices also stay: the label dims when the kind is hidden, while the standing keeps the kind's colour as long as it counts at least one warning.

A test should render a hidden chip at a device pixel ratio of 1 and look at the row through the middle of the swatch. Pixels 0 and 10 should have the kind's full colour, and pixel 11 should be background. Under the present code, both the first and the last of these checks fail. A second check at an odd height difference, such as a chip resized to 16 high, should find full colour at rows 2 and 12 in the middle column. Comparing sizeHint() with the sum of the parts would pin down that the chip has not grown.

@@ -6,6 +6,7 @@
  */
 #include "views/replay/FlagKeyView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The side of the swatch with its outline counted in: nothing of the swatch is drawn beyond it.
 constexpr double swatchSize = 11;
+// The corner radius along the middle of the outline's stroke.
 constexpr double swatchCorner = 2;
 constexpr double swatchStroke = 1.5;
 constexpr double partSpacing = 5;
@@ -46,6 +49,43 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(tick);
+}
+
+/// The check swatch in `colour`: filled and ticked while the kind is shown, hollow while hidden.
+void drawSwatch(QPainter& painter, const QRectF& swatch, const QColor& colour, bool isShown) {
+  // Half of a stroke lies outside the rectangle the pen follows, so that rectangle is inset by
+  // this half. In a swatch from 0 to 11 the pen follows 0.75 and 10.25 and covers 0 to 1.5 and
+  // 9.5 to 11; without the inset the chip's left edge would cut the stroke in two.
+  constexpr double inset = swatchStroke / 2;
+  painter.setPen(QPen(colour, swatchStroke));
+  painter.setBrush(isShown ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), swatchCorner, swatchCorner);
+  if (isShown) drawTick(painter, swatch);
+}
+
+/// Where the parts of a chip lie, in the chip's own coordinates.
+struct ChipParts {
+  QRectF swatch;     ///< the swatch, its outline included
+  QPointF label;     ///< the start of the label's baseline
+  QPointF standing;  ///< the start of the standing's baseline
+  double width = 0;  ///< the room all parts take from the chip's left edge
+};
+
+/// Lays out a chip `height` high. Both the size a chip asks for and its painting come from here, so
+/// the two cannot disagree.
+ChipParts chipParts(const QFontMetricsF& metrics, double height, const QString& label, const QString& standing) {
+  ChipParts parts;
+  // The top is a whole pixel, as the left edge is, so that the outline looks the same on all four
+  // sides: in a chip 16 high the swatch starts at 2, not at 2.5.
+  parts.swatch = QRectF(0, std::floor((height - swatchSize) / 2), swatchSize, swatchSize);
+  // Centres the text line: in a chip 16 high, a font 14 high with an ascent of 11 puts the
+  // baseline at 1 + 11 = 12.
+  const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
+  // With a label 40.3 wide and a standing 7.2 wide, the width is 11 + 5 + 40.3 + 5 + 7.2 = 68.5.
+  parts.label = QPointF(swatchSize + partSpacing, baseline);
+  parts.standing = QPointF(parts.label.x() + metrics.horizontalAdvance(label) + partSpacing, baseline);
+  parts.width = parts.standing.x() + metrics.horizontalAdvance(standing);
+  return parts;
 }
 
 }  // namespace
@@ -87,11 +127,10 @@
 
 QSize FlagKeyView::Chip::sizeHint() const {
   const QFontMetricsF metrics(chipFont());
-  // Must add up the same parts as paintEvent() lays out, or the standing is cut off. With a label
-  // 40.3 wide and a standing 7.2 wide, 11 + 5 + 40.3 + 5 + 7.2 = 68.5, rounded up to 69.
-  const double width = swatchSize + partSpacing + metrics.horizontalAdvance(kindLabel(entry_.kind)) + partSpacing +
-                       metrics.horizontalAdvance(standingText());
-  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(metrics.height(), swatchSize)))};
+  // Both are rounded up, since a chip even a fraction too small would cut off its standing.
+  const double fullHeight = std::ceil(std::max(metrics.height(), swatchSize));
+  const ChipParts parts = chipParts(metrics, fullHeight, kindLabel(entry_.kind), standingText());
+  return {static_cast<int>(std::ceil(parts.width)), static_cast<int>(fullHeight)};
 }
 
 void FlagKeyView::Chip::paintEvent(QPaintEvent*) {
@@ -100,29 +139,22 @@
   const QColor colour = dangerKindColor(entry_.kind);
   const bool isShown = shown();
 
-  const QRectF swatch(0, (height() - swatchSize) / 2, swatchSize, swatchSize);
-  painter.setPen(QPen(colour, swatchStroke));
-  painter.setBrush(isShown ? QBrush(colour) : QBrush(Qt::NoBrush));
-  painter.drawRoundedRect(swatch, swatchCorner, swatchCorner);
-  if (isShown) drawTick(painter, swatch);
+  const QFont font = chipFont();
+  const QString label = kindLabel(entry_.kind);
+  const QString standing = standingText();
+  const ChipParts parts = chipParts(QFontMetricsF(font), height(), label, standing);
 
-  const QFont font = chipFont();
-  const QFontMetricsF metrics(font);
+  drawSwatch(painter, parts.swatch, colour, isShown);
+
   painter.setFont(font);
-  // Centres the text line: in a chip 16 high, a font 14 high with an ascent of 11 puts the
-  // baseline at 1 + 11 = 12.
-  const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-  double x = swatchSize + partSpacing;
-  const QString label = kindLabel(entry_.kind);
   painter.setPen(toQColor(isShown ? Theme::text : Theme::dim));
-  painter.drawText(QPointF(x, baseline), label);
-  x += metrics.horizontalAdvance(label) + partSpacing;
+  painter.drawText(parts.label, label);
 
   // Depends on the standing alone, so a hidden kind keeps its coloured count, while a zero, "no
   // data" and "no column" are dim.
   const bool fired = entry_.standing.is == ReplaySource::Standing::Case::flags && entry_.standing.count > 0;
   painter.setPen(fired ? colour : toQColor(Theme::dim));
-  painter.drawText(QPointF(x, baseline), standingText());
+  painter.drawText(parts.standing, standing);
 }
 
 FlagKeyView::FlagKeyView(ReplayFlags& flags, QWidget* parent)
